When opening a USB connection fails, the returned status does not always say why. If the polling thread cannot be started, or the enumeration thread cannot be started or hangs, the status can come back without any reason, although a receive or transmit thread failure is reported properly. Each of these cases should carry the matching status: thread start failed, or device not found for a hung enumeration.

The cleanup after a failed open also discards queued commands while polling may still be running, so a new status request can delay the disconnect. Such requests must not get ahead of it. Error events stay as they are.

The failure paths of `open` disagree about what they return. When the receive or transmit thread does not run, `result` loses `eConnectionStatusConnected` and gains `eConnectionStatusThreadStartFailed`. When configuration fails or the first status reply does not come, it gains `eConnectionStatusConfigurationFailed`. The branch for a polling thread that does not start only clears `eConnectionStatusConnected` and adds nothing, although it posts `eSDKErrorUSBThreadStartFailed` just before. A caller that looks at the return value alone cannot tell what went wrong.

The enumeration step has the same gap. If the enumeration thread does not start, the code kills it and drops `found`, but leaves `result` alone. If the thread exceeds `discoveryLimitMs_`, the code does the same. Both cases then reach the `!found` block, which clears `eConnectionStatusConnected` and returns whatever bits the enumeration left. A thread that never ran left none, and one that hung on a device probably left none either.

A concrete case shows the effect. Suppose `result` holds only `eConnectionStatusConnected` when the polling thread fails to start. Today the mask turns that into 0, and 0 is returned. With the reason included, the same failure returns `eConnectionStatusThreadStartFailed`, which is what a failed receive or transmit thread already gives. Likewise, a hung enumeration that wrote no bits returns 0 today and will return `eConnectionStatusDeviceNotFound`.

For the hang I choose `eConnectionStatusDeviceNotFound` rather than the thread status, because the thread did start. The comment in that branch already says the open fails as finding nothing, and the controller's documented contract says that an enumeration over its limit means the open finds no device. For a thread that never started, `eConnectionStatusThreadStartFailed` is the direct match, since that branch already posts `eSDKErrorUSBThreadStartFailed`.

The place where these bits are set matters. The enumeration thread has a pointer to `result`, so writing to it while the thread may still run would be a data race. `kill()` waits for the thread to end, so I set the bit after `kill()` and `found.reset()`. I use `|=` and not a plain assignment, so that any bits the enumeration did report survive, as the comment on the `!found` block intends. That comment needs a small correction, because the bits can now also come from the branches above it.

I considered a general rule in the `!found` block, such as returning device not found whenever no bit is left. That would also change what a completed enumeration returns, and I would have to check what the enumeration means when it sets no bits. Setting the reason in the two branches that know it is narrower and leaves a normally completed enumeration alone.

After the device is held, four branches repeat the same sequence: mask `result`, add a reason, call `closeAfterFailedOpen()` and return. The polling branch went wrong because it wrote that sequence out by hand and left out the reason. A local lambda, `failOpen`, that takes the reason as a parameter makes it impossible to forget. A private member function would need a declaration in the class, and nothing outside `open` needs this, so a lambda is enough. The error events stay at the call sites and are still posted before the close starts, so their order relative to the disconnect does not change.

The second problem is in the cleanup itself. `closeAfterFailedOpen` calls `flushCommandQueue()` and then `closeConnection(false)`, and only there does `stopPoll()` run. When the open fails because no first status reply came, the polling thread is running at the moment of the flush. It can queue another status request between the flush and the stop. With `sendQueued` false nothing drops that request, so the disconnect is queued behind it.

This costs the most on a box that does not answer, which is exactly the case in which the first reply is missing. The transmit thread makes up to three attempts for a command that expects a reply. With a reply timeout of 200 ms, one stray status request can therefore occupy it for about 600 ms, while the wait for the disconnect lasts at most `kDisconnectPauseMs`, which is 1000 ms. If another request is already in flight, the disconnect may not go out before the threads are stopped. Once the poll is stopped before the queue is dropped, the polling thread can no longer add that delay. A request already in flight still has to finish, and flushing has never affected that one.

The simplest remedy would be an extra `stopPoll()` at the top of `closeAfterFailedOpen`. It would work, since stopping twice is harmless, but the order would then be spread over two functions. `closeConnection` already stops the poll and then decides through `sendQueued` whether to send the queue. Dropping the queue is the other half of that decision, so I put the flush in the else branch. An ordinary `close` passes true and still sends the application's commands as before.

There is a small trade-off: queued configuration requests now survive until the poll has stopped, so the transmit thread could take one more of them in that interval. When configuration itself fails, the polling thread has not been started yet, so `stopPoll()` does nothing and the flush follows directly. In the missing-reply case the interval is only the time the polling thread needs to end. I also correct the comments that describe the old order, including the overview at the top.

Tests should pin down the returned bits. A discovery limit shortened through `setDiscoveryLimit`, together with an enumeration that blocks, should yield `eConnectionStatusDeviceNotFound` without `eConnectionStatusConnected`. A polling thread that refuses to start should yield `eConnectionStatusThreadStartFailed`, although forcing that refusal probably needs a special hook. For the cleanup, a fake box that answers configuration but ignores status requests should see no newly queued status request ahead of the disconnect once the poll has stopped. The configuration failure status should be checked too, since that branch now goes through `failOpen`.

@@ -3,10 +3,10 @@
  * enumeration thread that fills found and result, then stores the device and starts the watchdogs
  * and the receive and transmit threads. It then sends the configuration requests and, for polled
  * products, starts the poll thread and waits for the first status reply. close and a failed open
- * share closeConnection, which stops the poll, optionally sends the application's queue, sends one
- * disconnect and waits for it, then stops the threads and destroys the device. threadsLock_ guards
- * the device and thread slots as in the serial controller, and waits_ holds the cancellable pauses
- * and the first-reply flag.
+ * share closeConnection, which stops the poll, sends the queued commands or, after a failed open,
+ * drops them, sends one disconnect and waits for it, then stops the threads and destroys the
+ * device. threadsLock_ guards the device and thread slots as in the serial controller, and waits_
+ * holds the cancellable pauses and the first-reply flag.
  */
 #include "controller/USBController.h"
 
@@ -156,6 +156,7 @@
             // dropped.
             discovery.kill();
             found.reset();
+            result |= eConnectionStatusThreadStartFailed;
         } else if (!discovery.waitFinished(discoveryLimitMs_)) {
             // The thread ran but hung on a device: stop it and fail the open
             // as finding nothing (the no-handle report follows).
@@ -164,11 +165,13 @@
                 discoveryLimitMs_);
             discovery.kill();
             found.reset();
+            // Only after kill(): until then the thread may still write to result.
+            result |= eConnectionStatusDeviceNotFound;
         } else {
             logInfo("USB Device enumeration completed.");
         }
     }
-    // result may carry bits the enumeration set, so only Connected is cleared.
+    // result may carry bits set by the enumeration or just above, so only Connected is cleared.
     if (!found) {
         result &= ~eConnectionStatusConnected;
         QUORIX_LOG_ERROR(
@@ -184,6 +187,16 @@
         device_ = std::move(found);
     }
     logInfo("USB HID layer connection successful, and handle to the device was obtained.");
+
+    // Ends an open that fails from here on, with the device already held: closes it again and
+    // gives the status with the reason in place of Connected. Unlike the serial path, result may
+    // hold enumeration bits here, hence the mask. The failure's log line and error event come
+    // before the call.
+    const auto failOpen = [this, &result](ConnectionStatus reason) -> ConnectionStatus {
+        result = (result & ~eConnectionStatusConnected) | reason;
+        closeAfterFailedOpen();
+        return result;
+    };
 
     {
         // As in the serial open, a failed allocation or watchdog start only logs, and the open
@@ -253,19 +266,14 @@
         CallbackSystem::postErrorEvent(0, eSDKErrorUSBThreadStartFailed);
     }
     if (!rxRunning || !txRunning) {
-        // Unlike the serial path, result may hold enumeration bits here, hence the mask.
-        result = (result & ~eConnectionStatusConnected) | eConnectionStatusThreadStartFailed;
-        closeAfterFailedOpen();
-        return result;
+        return failOpen(eConnectionStatusThreadStartFailed);
     }
 
     logInfo("Sending configuration request packets...");
     // skipConfiguration bypasses the sequence, and the open goes on to set Connected without it.
     if (!skipConfiguration && !sendConfigurationRequest(info)) {
-        result = (result & ~eConnectionStatusConnected) | eConnectionStatusConfigurationFailed;
         CallbackSystem::postErrorEvent(0, eSDKErrorUSBConfigurationFailed);
-        closeAfterFailedOpen();
-        return result;
+        return failOpen(eConnectionStatusConfigurationFailed);
     }
 
     result |= eConnectionStatusConnected;
@@ -293,9 +301,7 @@
         QUORIX_LOG_ERROR("Failed to start data polling thread." QUORIX_AT);
         PrintTechnicalSupportMessage();
         CallbackSystem::postErrorEvent(0, eSDKErrorUSBThreadStartFailed);
-        result &= ~eConnectionStatusConnected;
-        closeAfterFailedOpen();
-        return result;
+        return failOpen(eConnectionStatusThreadStartFailed);
     }
     logInfo("The data polling thread has started operation.");
     // A box that never answers the status request cannot keep the open.
@@ -305,10 +311,8 @@
         QUORIX_LOG_ERROR(
             "No status reply from the device within [%u] ms, failing connection request." QUORIX_AT,
             bound);
-        result = (result & ~eConnectionStatusConnected) | eConnectionStatusConfigurationFailed;
         CallbackSystem::postErrorEvent(0, eSDKErrorUSBConfigurationFailed);
-        closeAfterFailedOpen();
-        return result;
+        return failOpen(eConnectionStatusConfigurationFailed);
     }
     logInfo("Received 1st Data Reply, continuing...");
     return result;
@@ -365,13 +369,10 @@
     return closeConnection(true);
 }
 
-// Flushing first keeps closeConnection from sending the failed open's own requests ahead of the
-// disconnect.
+// The poll thread may already run here (an open that got no first reply), so the queue is not
+// flushed before the call: closeConnection drops it once the poll has ended.
 bool USBController::closeAfterFailedOpen()
 {
-    // The configuration requests a failed open left queued are its own and
-    // worthless now: dropped, as the box may be the reason the open failed.
-    flushCommandQueue();
     return closeConnection(false);
 }
 
@@ -380,11 +381,18 @@
 bool USBController::closeConnection(bool sendQueued)
 {
     if (hasConnection()) {
-        // As SerialController: the poll stops, what is queued goes out, then
-        // the box is told the connection ends.
+        // The poll stops first, so that it cannot queue another status
+        // request ahead of the disconnect; then what is queued goes out or
+        // is dropped, and the box is told the connection ends.
         stopPoll();
-        if (sendQueued)
+        if (sendQueued) {
             QuorixSDK::sendQueuedBeforeClose(threadsLock_, tx_, rx_);
+        } else {
+            // The requests a failed open left queued are its own and
+            // worthless now: dropped, as the box may be the reason the open
+            // failed.
+            flushCommandQueue();
+        }
         QuorixSDK::sendDisconnects(*this, threadsLock_, tx_, waits_, 1, kDisconnectPauseMs);
         stopThreads();
         logInfo("Closing USB device handle.");
